The proportions of a bolt on screen (head body and chamfer, nut body and chamfers, shank end) are written out separately for the straight and the turned side view. The straight view also spells out the same sequence of parts four times, once per orientation. A correction to a proportion or to the painting order has to be repeated by hand in several places, and a slip shows in only one orientation. State each proportion once and lay out the straight bolt in one sequence for the four orientations. The drawn pixels, colours and painting order must stay exactly as they are.

Screen_Bolt_Side_View works out head_a, head_chamfer, nut_a, nut_chamfer and end_length, and then enters a switch with one branch per orientation. Each branch does the same work: shank, washer under the head, head, washer under the nut, shank end, nut. The signs, the plate face that carries the head, the order of the x and y arguments, and the base points and chamfer arguments of the prisms differ.

Screen_Bolt_Side_View_Rotated repeats the same fractions as literals: 4 * k / 5 and 2 * k / 5 for the head, 7 * m / 10 and 3 * m / 20 for the nut, m / 2 for the end. It also recomputes t, lo and hi of the shank end, which Screen_Bolt_End derives from D with the same formulas. The half width D / 2 and the inset D / 12 of a prism likewise stand in both the straight and the turned prism. Nothing ties these copies together, so the straight and the turned bolt can drift apart without any compile error.

This is a maintenance problem and not a wrong picture, so my first rule is that the pixel calls keep their coordinates, corner order and sequence. The order matters because the parts are filled: the shank runs under the washers, and the shank end must be painted before the nut. Corner order matters less for the picture, since pxRect accepts corners in either order, but a test that records calls could pin it, so I keep that too.

For the proportions I use small structs in the anonymous namespace, each filled by one function. One holds the lengths along the axis for given k and m, one holds h and q of a prism, and one holds lo, hi and t of a shank end. The figures read them through structured bindings or members, and the integer divisions stay literally the same. The headers already use inline constexpr variables, so C++17 can be relied on.

For the layout I describe every place by two numbers: along, on the bolt's axis, and across, at right angles to it. Two short lambdas, to_x and to_y, turn such a pair into screen coordinates. Horizontal bolts take along as x, and vertical ones take it as y. After that, for two points on one axis, the branches differ only in a sign and in which plate face carries the head.

The sign is out, which points from the nut towards the head. It is +1 for orientations 0 and 3 and -1 for 1 and 2, because point 1 is the right or the upper face and y grows downwards. The washer under the head then ends at head_face + out * w1, the one under the nut at nut_face - out * w2, and the outer end of the nut lies another out * m further away.

One asymmetry has to survive: Prisms always run towards +x or -y, whichever side the head is on. With the head at point 1 its base is the washer and the chamfer is the b argument. With the head at point 2 its base lies k beyond the washer and the chamfer becomes the c argument. The nut mirrors this: its base is its outer end for orientations 0 and 1 and the washer for 2 and 3. These are the choices on head_first that remain after the layout is unified, together with the sign of the end length and the direction in which the shank is drawn.

A second asymmetry is easier to miss. When the two given points are not quite on one axis, a horizontal bolt places its nut, shank end and nut washer by y2, while a vertical one places its nut and shank end by x1 and spans both washers from x1 to x2. The sheets pass the same y for both ends of their bolts, so it probably never shows there. I still keep it through nut_across, because a rewrite that should change nothing ought not to decide that question in passing.

Take orientation 0 with point 1 at (200, 100), point 2 at (150, 100), r = 5, k = 10, m = 20, w1 = w2 = 3 and R = 10. Today the shank is pxRect(203, 95, 147, 105), the head starts at (203, 100) with lengths 8, 4 and 0, and shank end and nut share the base (127, 100). In the new layout out is 1, head_seat is 203, nut_seat is 147 and nut_end is 127. That gives the same rectangle, the same head and the same shared base, with the nut at 14, 3 and 3.

Orientation 3 exercises the other choices. With point 1 at (100, 150), point 2 at (100, 200) and the same sizes, the present branch draws the shank from (95, 147) to (105, 203), bases the head at (100, 213) and the nut at (100, 147), and puts the shank end at (100, 127) with length -10. The new code finds out = 1, head_seat = 203 and nut_seat = 147. The shank runs from nut_seat to head_seat, the head is based at 203 + 10 = 213, the nut at 147 and the end at 127, again with length -10.

While checking these numbers I notice that the head's two fractions add up to 6k/5 and not to k: for k = 10 they give 8 + 4 = 12. With the head at point 2 it therefore reaches 2 pixels back over its washer. Changing that would alter the picture, and it probably has to be settled together with the printed bolt, so I leave the values alone. Once the fraction stands in one place, such a correction becomes a single change.

I consider drawing the straight view through Screen_Bolt_Side_View_Rotated with a quarter-turn angle, since that removes even more code. It does not give the same result. The turned view strokes the long sides through Screen_Line, bases the head on its washer and turns the whole outline, and never places it k beyond. With the head length above, orientations 2 and 3 would come out differently. A table of signs per orientation would also work, but it hides the geometry that out and head_first state directly.

The colour handling stays as it is. The shank is filled with fill untested, its long sides are stroked only when lc is not negative, and the washers still receive colour itself and not lc. The present code sets the foreground to fill twice in a row before the shank, and one call is enough. The KeepForeground object still lives to the end of the function and restores the caller's colour. Orientations outside 0 to 3 still return before anything is touched.

A test should record the calls of the straight view for the four orientations, with different values for w1 and w2 so that swapped washers are caught. It should repeat this with both washers at 0 and with a negative colour_flag. One case with slightly different across coordinates pins nut_across. For the turned view, a recording at angle 0 and at one oblique angle, with an odd k and m, guards the shared fractions against a change in how they are rounded.

@@ -45,6 +45,35 @@
     Screen_Polygon(n, px, py, fill, width, colour);
 }
 
+// The lengths along the axis of a bolt's parts.
+struct Bolt_Lengths {
+    int head_body, head_chamfer, nut_body, nut_chamfer, end;
+};
+
+// For a head of height k and a nut of height m.
+Bolt_Lengths Lengths_Of_Bolt(int k, int m) {
+    // The nut's body and its two chamfers add up to m when the divisions leave no remainder: m =
+    // 20 gives 14 + 3 + 3.
+    return {4 * k / 5, 2 * k / 5, 7 * m / 10, 3 * m / 20, m / 2};
+}
+
+// Across the axis of a head or nut: h is half the width and q the inset of a chamfered end on
+// each side.
+struct Prism_Section {
+    int h, q;
+};
+
+// D = 24 gives 12 and 2.
+Prism_Section Section_Of_Prism(int D) { return {D / 2, D / 12}; }
+
+// Across the axis of a shank end: lo to one side, hi to the other, and the chamfer t.
+struct End_Section {
+    int lo, hi, t;
+};
+
+// lo and hi split an odd diameter without loss: D = 7 gives 3 and 4.
+End_Section Section_Of_Bolt_End(int D) { return {D / 2, D - D / 2, 3 * D / 20}; }
+
 }  // namespace
 
 void Screen_Rotate_Points(int cx, int cy, int x[], int y[], int n, double angle) {
@@ -182,8 +211,7 @@
 
 void Screen_Hex_Prism(int x, int y, int a, int b, int c, int D, int orientation, int fill, int colour_flag,
                       int colour) {
-    // h is half the width and q the inset of a chamfered end on each side: D = 24 gives 12 and 2.
-    const int h = D / 2, q = D / 12;
+    const auto [h, q] = Section_Of_Prism(D);
     int px[8], py[8];
     // Orientation selects only the axis here. To mirror a prism, the caller moves the base point
     // and exchanges b and c.
@@ -192,9 +220,9 @@
 }
 
 void Screen_Bolt_End(int x, int y, int D, int L, int orientation, int fill, int colour_flag, int colour) {
-    // lo and hi split an odd diameter without loss: D = 7 gives 3 and 4. sigma carries the sign of
-    // L, with 0 counted as positive.
-    const int t = 3 * D / 20, sigma = L >= 0 ? 1 : -1, lo = D / 2, hi = D - D / 2;
+    const auto [lo, hi, t] = Section_Of_Bolt_End(D);
+    // sigma carries the sign of L, with 0 counted as positive.
+    const int sigma = L >= 0 ? 1 : -1;
     int px[6], py[6];
     Bolt_End_Outline(x, y, lo, hi, t, sigma, L, orientation == 1 || orientation == 3, px, py);
     Screen_Six_Point_Figure(px, py, fill, 1, colour_flag >= 0 ? colour : fill);
@@ -204,75 +232,57 @@
                            int orientation, int fill, int colour_flag, int colour) {
     if (orientation < 0 || orientation > 3) return;
     const int lc = colour_flag >= 0 ? colour : fill;
-    const int head_a = 4 * k / 5, head_chamfer = 2 * k / 5;
-    // The nut's body and its two chamfers add up to m when the divisions leave no remainder: m =
-    // 20 gives 14 + 3 + 3.
-    const int nut_a = 7 * m / 10, nut_chamfer = 3 * m / 20, end_length = m / 2, D = 2 * e;
-    KeepForeground keep;
+    const Bolt_Lengths parts = Lengths_Of_Bolt(k, m);
+    // Point 1 is the right or upper plate face, point 2 the left or lower one. The head is at
+    // point 1 for orientations 0 and 1 and at point 2 for 2 and 3.
+    const bool horizontal = orientation == 0 || orientation == 2, head_first = orientation < 2;
+    // A place is given along the bolt's axis and across it; these two turn it into x and y.
+    auto to_x = [&](int along, int across) { return horizontal ? along : across; };
+    auto to_y = [&](int along, int across) { return horizontal ? across : along; };
+    const int along1 = horizontal ? x1 : y1, along2 = horizontal ? x2 : y2;
+    const int across1 = horizontal ? y1 : x1, across2 = horizontal ? y2 : x2;
+    // The nut follows point 2 across a horizontal axis and point 1 across a vertical one; this
+    // only matters when the two points are not exactly on one axis.
+    const int nut_across = horizontal ? y2 : x1;
+    // The sign of the direction from the nut to the head: +1 for orientations 0 and 3.
+    const int out = horizontal == head_first ? 1 : -1;
+    const int head_face = head_first ? along1 : along2, nut_face = head_first ? along2 : along1;
+    const int head_seat = head_face + out * w1, nut_seat = nut_face - out * w2, nut_end = nut_seat - out * m;
+    auto washer = [&](int face, int seat, int across) {
+        const int lo = across - R, hi = across2 + R;
+        Screen_Rectangle(to_x(face, lo), to_y(face, lo), to_x(seat, hi), to_y(seat, hi), fill, 1, colour);
+    };
+    auto prism = [&](int along, int across, int a, int b, int c) {
+        Screen_Hex_Prism(to_x(along, across), to_y(along, across), a, b, c, 2 * e, orientation, fill,
+                         colour_flag, colour);
+    };
+    KeepForeground keep;
+    // The shank between the washers, then its two long sides. It has to be painted first, since the
+    // washers and the nut cover parts of it.
+    const int from = head_first ? head_seat : nut_seat, to = head_first ? nut_seat : head_seat;
+    const int sides[2] = {across1 - r, across2 + r};
     pxFgc(fill);
-    // The shank between the washers, then its two long sides.
-    auto shank = [&](int ax, int ay, int bx, int by, bool horizontal) {
-        pxFgc(fill);
-        pxRect(ax, ay, bx, by);
-        // The foreground stays at the fill colour on this path; keep puts the caller's colour back
-        // when the whole view ends.
-        if (lc < 0) return;
+    pxRect(to_x(from, sides[0]), to_y(from, sides[0]), to_x(to, sides[1]), to_y(to, sides[1]));
+    if (lc >= 0) {
         pxFgc(lc);
-        if (horizontal) {
-            pxTkLn(ax, ay, bx, ay, 1);
-            pxTkLn(ax, by, bx, by, 1);
-        } else {
-            pxTkLn(ax, ay, ax, by, 1);
-            pxTkLn(bx, ay, bx, by, 1);
-        }
-    };
-    // Point 1 is the right or upper plate face, point 2 the left or lower one. The head is at
-    // point 1 for orientations 0 and 1 and at point 2 for 2 and 3. The shank has to be painted
-    // first, since it runs on through the washers, which then cover it; the shank end is likewise
-    // painted before the nut.
-    switch (orientation) {
-        case 0:
-            shank(x1 + w1, y1 - r, x2 - w2, y2 + r, true);
-            if (w1 > 0) Screen_Rectangle(x1, y1 - R, x1 + w1, y2 + R, fill, 1, colour);
-            Screen_Hex_Prism(x1 + w1, y1, head_a, head_chamfer, 0, D, 0, fill, colour_flag, colour);
-            if (w2 > 0) Screen_Rectangle(x2, y2 - R, x2 - w2, y2 + R, fill, 1, colour);
-            // Shank end and nut share this base, m beyond the washer: the nut runs from here back
-            // towards the plate. Orientations 2 and 3 pass a negative length to reverse the end.
-            Screen_Bolt_End(x2 - w2 - m, y2, 2 * r, end_length, 0, fill, colour_flag, colour);
-            Screen_Hex_Prism(x2 - w2 - m, y2, nut_a, nut_chamfer, nut_chamfer, D, 0, fill, colour_flag, colour);
-            break;
-        case 1:
-            shank(x1 - r, y1 - w1, x2 + r, y2 + w2, false);
-            if (w1 > 0) Screen_Rectangle(x1 - R, y1, x2 + R, y1 - w1, fill, 1, colour);
-            Screen_Hex_Prism(x1, y1 - w1, head_a, head_chamfer, 0, D, 1, fill, colour_flag, colour);
-            if (w2 > 0) Screen_Rectangle(x1 - R, y2, x2 + R, y2 + w2, fill, 1, colour);
-            Screen_Bolt_End(x1, y2 + w2 + m, 2 * r, end_length, 1, fill, colour_flag, colour);
-            Screen_Hex_Prism(x1, y2 + w2 + m, nut_a, nut_chamfer, nut_chamfer, D, 1, fill, colour_flag, colour);
-            break;
-        case 2:
-            shank(x1 + w2, y1 - r, x2 - w1, y2 + r, true);
-            if (w1 > 0) Screen_Rectangle(x2, y1 - R, x2 - w1, y2 + R, fill, 1, colour);
-            // Prisms run towards +x on either side, so a head on the left is based k beyond its
-            // washer, and its chamfer moves from the b to the c argument to stay on the outside.
-            Screen_Hex_Prism(x2 - k - w1, y1, head_a, 0, head_chamfer, D, 2, fill, colour_flag, colour);
-            if (w2 > 0) Screen_Rectangle(x1, y2 - R, x1 + w2, y2 + R, fill, 1, colour);
-            Screen_Bolt_End(x1 + w2 + m, y2, 2 * r, -end_length, 2, fill, colour_flag, colour);
-            Screen_Hex_Prism(x1 + w2, y2, nut_a, nut_chamfer, nut_chamfer, D, 2, fill, colour_flag, colour);
-            break;
-        default:
-            shank(x1 - r, y1 - w2, x2 + r, y2 + w1, false);
-            if (w1 > 0) Screen_Rectangle(x1 - R, y2, x2 + R, y2 + w1, fill, 1, colour);
-            Screen_Hex_Prism(x1, y2 + w1 + k, head_a, 0, head_chamfer, D, 3, fill, colour_flag, colour);
-            if (w2 > 0) Screen_Rectangle(x1 - R, y1, x2 + R, y1 - w2, fill, 1, colour);
-            Screen_Bolt_End(x1, y1 - w2 - m, 2 * r, -end_length, 3, fill, colour_flag, colour);
-            Screen_Hex_Prism(x1, y1 - w2, nut_a, nut_chamfer, nut_chamfer, D, 3, fill, colour_flag, colour);
-            break;
-    }
+        for (int side : sides) pxTkLn(to_x(from, side), to_y(from, side), to_x(to, side), to_y(to, side), 1);
+    }
+    if (w1 > 0) washer(head_face, head_seat, across1);
+    // Prisms run towards +x or -y on either side, so a head at point 2 is based k beyond its
+    // washer, and its chamfer moves from the b to the c argument to stay on the outside.
+    if (head_first) prism(head_seat, across1, parts.head_body, parts.head_chamfer, 0);
+    else prism(head_seat + out * k, across1, parts.head_body, 0, parts.head_chamfer);
+    if (w2 > 0) washer(nut_face, nut_seat, nut_across);
+    // The shank end starts at the nut's outer end and is painted before the nut. A negative length
+    // reverses it for orientations 2 and 3.
+    Screen_Bolt_End(to_x(nut_end, nut_across), to_y(nut_end, nut_across), 2 * r,
+                    head_first ? parts.end : -parts.end, orientation, fill, colour_flag, colour);
+    prism(head_first ? nut_end : nut_seat, nut_across, parts.nut_body, parts.nut_chamfer, parts.nut_chamfer);
 }
 
 void Screen_Hex_Prism_Rotated(int x, int y, int a, int b, int c, int D, double angle, int fill, int colour_flag,
                               int colour) {
-    const int h = D / 2, q = D / 12;
+    const auto [h, q] = Section_Of_Prism(D);
     // An upright prism standing on (x, y) and reaching a + b + c upwards. Its shoulders lie at y -
     // c and y - c - a, and both end faces are narrower by q on each side.
     int px[8] = {x - h, x - h, x - h + q, x + h - q, x + h, x + h, x + h - q, x - h + q};
@@ -317,11 +327,14 @@
     // An end part is placed in two turns: its anchor about (x, y), then its own outline about that
     // anchor.
     turned(x + w1, y, &hx, &hy);
-    Screen_Hex_Prism_Rotated(hx, hy, 4 * k / 5, 2 * k / 5, 0, 2 * e, angle, fill, colour_flag, colour);
+    const Bolt_Lengths parts = Lengths_Of_Bolt(k, m);
+    Screen_Hex_Prism_Rotated(hx, hy, parts.head_body, parts.head_chamfer, 0, 2 * e, angle, fill, colour_flag,
+                             colour);
     if (w2 > 0) quad(x - L - w2, y - R, x - L, y + R, fill, 1, colour);
     int ex = 0, ey = 0;
     turned(x - L - w2 - m, y, &ex, &ey);
-    const int D = 2 * r, t = 3 * D / 20, lo = D / 2, hi = D - D / 2, end = m / 2;
+    const auto [lo, hi, t] = Section_Of_Bolt_End(2 * r);
+    const int end = parts.end;
     // Laid out downwards from the anchor, opposite to the prism, so the same 3π/2 points the end
     // towards -x, away from the plates.
     int px[6] = {ex - lo, ex - lo, ex - lo + t, ex + hi - t, ex + hi, ex + hi};
@@ -332,8 +345,8 @@
     turned(x - L - w2, y, &nx, &ny);
     // The anchor is the nut's inner face, and the additional π makes the prism run from there away
     // from the head.
-    Screen_Hex_Prism_Rotated(nx, ny, 7 * m / 10, 3 * m / 20, 3 * m / 20, 2 * e, angle + kPi, fill, colour_flag,
-                             colour);
+    Screen_Hex_Prism_Rotated(nx, ny, parts.nut_body, parts.nut_chamfer, parts.nut_chamfer, 2 * e, angle + kPi,
+                             fill, colour_flag, colour);
 }
 
 void Screen_Bolt_Axial_View(int x, int y, int A, int B, int C, int fill, int colour) {
